The settings lookup tests mostly describe a run where the client and the service both have everything. They do not pin what the dialog gets when one side has closed its material or transaction-type table, when the conversion cache is still empty, when a stored conversion has a type that just one side knows, or when the company's own PERS row is gone. The dialog decides from these answers what it may offer and show, so a regression there would go unnoticed. Please cover these cases for both index kinds, keeping the existing checks as they are.

The header of settings_lookups promises several results for incomplete data. A choice is available only when its table is open on both sides, a completion row carries each side's description where that side has one, and the company kind is one blank when row "9999" is absent. The present completion test starts with a single `ASSERT_TRUE` on `transactionTypesAvailable` and goes straight on to three filled cache rows. It therefore says nothing about a refusal of that choice, nor about a cache that holds no rows.

The three pairs it appends are 12 > 11, 01 > 02 and 77 > 99. Judging by the test's name, the first two are probably described on both sides, and 77 > 99 probably on neither. With such pairs the two descriptions are present together or absent together. A lookup that dropped the service's text whenever the client's type is unknown would still satisfy them, although the window would then show an empty service description for a type that the service knows.

Two mixed pairs close that gap. For 77 > 02 the new assertions expect an empty `izopis` beside `vopis` "Prodaja storitev" and `vfpro` "762000". For 01 > 99 they expect `izopis` "Prodaja blaga" beside an empty `vopis`. I append 77 > 02 first and expect 01 in `rows[0]`, because `vprokonv` is sorted on `vproiz`, so the order is checked again at no extra cost. Under the present lines neither pair is ever looked up. I leave `novo` unasserted for these rows, since the header does not say which side decides it.

I put the mixed pairs in a test of their own instead of adding them to the three existing ones. The existing test addresses its rows by index, so further cache rows would shift those positions and force me to touch checks that should stay. The empty cache is different: it fits in the existing test just before the first `append`, where the expected result is simply no rows, because the function returns one row per `vprokonv` row. The null source for `transactionTypesAvailable` goes beside the `ASSERT_TRUE` for the same reason.

For availability I work with closed tables, because a null source only covers a run that has no package. `source->closeAll()` must turn both answers to false. Opening `SourceTable::Mate` again must bring back the tariff choice alone, and opening `SourceTable::Vstr` must then bring back the transaction types. This sequence catches a mix-up of the two tables, which closing everything at once would not reveal. After that, `data.closeAllTables()` closes the service's side while the client's two tables stay open, and both answers must be false again.

The fixture closes the source and the books once more in its teardown, so both closing calls run twice in that test. `SourceTables::closeAll()` does not report errors, and `DataModule::closeAllTables()` is described as closing every table and emptying the caches. A second call on closed tables should therefore be harmless, though that is my inference from the declarations.

For the company kind I need a PERS table without its "9999" row. I select order 1, seek "9999" under an `ASSERT_TRUE`, and mark that record deleted with `deleteRecord()`. Navigation and seeks skip deleted records, so `companyKindOf` no longer finds the row and must return " ", one blank and not an empty string. Deleting the row in the opened books is simpler than asking the fixture for a company built without it, which would need a change outside this test. The assertion on the seek makes sure that the blank comes from the deletion and not from a row that was never there.

The new tests use the same fixture and suite, so the existing instantiation runs each of them for "ABC24._P" and "ABC24.P", which covers both index kinds. That matters most for the deleted PERS row and the reopened client tables, since both go through the index code. No new include is needed, because the tables and caches are already reachable through the fixture's headers. The comment at the top of the test also has to mention the incomplete cases, since it describes what is read from both sides.

@@ -1,5 +1,6 @@
 // What the settings dialog reads from both sides during a run: the tariffs of the VAT choice
-// and the rows that "Dopolnitev konverzijske tabele" shows.
+// and the rows that "Dopolnitev konverzijske tabele" shows; also what it gets where a side lacks
+// a table, a type or the company's row.
 
 #include "kvo/import/settings_lookups.h"
 
@@ -12,6 +13,22 @@
 using test::ImportFixture;
 
 class SettingsLookupsTest : public ImportFixture {};
+
+TEST_P(SettingsLookupsTest, EachChoiceNeedsItsOwnTableOnBothSides) {
+    open();
+    source->closeAll();
+    EXPECT_FALSE(tariffChoiceAvailable(data, source.get()));
+    EXPECT_FALSE(transactionTypesAvailable(data, source.get()));
+    source->open(SourceTable::Mate);  // the materials alone
+    EXPECT_TRUE(tariffChoiceAvailable(data, source.get()));
+    EXPECT_FALSE(transactionTypesAvailable(data, source.get()));
+    source->open(SourceTable::Vstr);
+    EXPECT_TRUE(transactionTypesAvailable(data, source.get()));
+
+    data.closeAllTables();  // the client's two tables stay open
+    EXPECT_FALSE(tariffChoiceAvailable(data, source.get()));
+    EXPECT_FALSE(transactionTypesAvailable(data, source.get()));
+}
 
 TEST_P(SettingsLookupsTest, TariffsOfBothSidesWithTheServiceMaterials) {
     open();
@@ -38,7 +55,10 @@
 TEST_P(SettingsLookupsTest, CompletionRowsFollowTheCacheWithBothSidesDescribed) {
     open();
     ASSERT_TRUE(transactionTypesAvailable(data, source.get()));
+    EXPECT_FALSE(transactionTypesAvailable(data, nullptr));
     ConversionCaches& caches = data.caches();
+    // Nothing converted yet: no rows.
+    EXPECT_TRUE(conversionCompletionRows(data, *source, caches, "P", "P").empty());
     caches.vprokonv.append({std::string("12"), std::string("11")});
     caches.vprokonv.append({std::string("01"), std::string("02")});
     caches.vprokonv.append({std::string("77"), std::string("99")});
@@ -61,6 +81,32 @@
     EXPECT_TRUE(conversionCompletionRows(data, *source, caches, "X", "P").empty());
 }
 
+TEST_P(SettingsLookupsTest, CompletionRowsDescribeTheOneSideThatKnowsItsType) {
+    open();
+    ConversionCaches& caches = data.caches();
+    caches.vprokonv.append({std::string("77"), std::string("02")});
+    caches.vprokonv.append({std::string("01"), std::string("99")});
+
+    const auto rows = conversionCompletionRows(data, *source, caches, "P", "P");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].vproiz, "01");  // only the client knows its type
+    EXPECT_EQ(rows[0].izopis, "Prodaja blaga");
+    EXPECT_EQ(rows[0].vopis, "");
+    EXPECT_EQ(rows[1].vproiz, "77");  // only the service knows its type
+    EXPECT_EQ(rows[1].izopis, "");
+    EXPECT_EQ(rows[1].vopis, "Prodaja storitev");
+    EXPECT_EQ(rows[1].vfpro, "762000");
+}
+
+TEST_P(SettingsLookupsTest, CompanyKindIsOneBlankWithoutTheCompanyRow) {
+    open();
+    xbase::IndexedTable& pers = data.table(BookTable::Pers);
+    pers.setOrder(std::size_t{1});
+    ASSERT_TRUE(pers.table().seek("9999"));
+    pers.table().deleteRecord();
+    EXPECT_EQ(companyKindOf(pers), " ");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, SettingsLookupsTest, ::testing::Values("ABC24._P", "ABC24.P"),
                          test::kindName);
 
